The tests for replaced files repeat themselves. The two FileRetrieve cases are copies that differ in one argument, each test writes out the same loop over the operations, and the check of the target's content and its folder exists in two versions. The file also has its own sorted folder listing, although the scratch folder helpers already provide one. A change to a call or a check therefore has to be made in several places. State each of these once, and keep the same operations, test names and strictness, including when the outcome is checked.

These tests establish one property: an operation that writes a download over a local file either replaces that file whole or leaves it untouched, with nothing else beside it. Three tests cover it: an error answer, a local write that fails part-way, and a complete download. The property is simple, but the code around it is written out several times, so a reader has to compare near-identical blocks to find what really varies.

The clearest copy is in Operations(). The entries "FileRetrieve" and "FileRetrieve of scratch bytes" both declare ext and flags, build the same fake data class and pass the same long argument list. The only difference is the last argument, TFileDurability::fdDurable in one and TFileDurability::fdScratch in the other. If FileRetrieve gains a parameter, both bodies need the same correction, and a slip in one would make the two cases differ in more than durability.

I let a small function take the durability and return the callable for the table. Its return type is decltype(Operation::run), so the signature stays stated in the struct alone. The returned lambda captures durability by value, which matters because it is called long after the function has returned. With fdScratch, the present entry calls FileRetrieve for u"AR-1" with that value last, and the new entry makes the same call with the same arguments.

The two storage backup entries stay as they are. They call different member functions with a short argument list, and each already fits on one line. A pointer to member could cover both, but it would be harder to read than the two lambdas and would save almost nothing.

Entries() is the second copy. It walks the folder, collects the file names and sorts them. ScratchFolder.h declares Listing() in the testing namespace with exactly that behaviour, and this file already uses ReadBytes and WriteBytes from the same header. For a folder holding previous.bak and a leftover named previous.tmp, both functions return those two names in that order, so the comparison with the single expected name fails either way. Once Entries() goes, this file has no use of its own for the algorithm and filesystem headers.

The outcome check is the third copy. ExpectPreviousKept compares the hash of the target with the hash of kPrevious and then compares the folder's names. The complete-download test spells out the same two expectations with the new content in place of the old. The check really has one parameter, the expected bytes, so I make it a fixture function that takes them. The failing cases pass kPrevious and the successful case passes the downloaded content.

I keep the comparison by hash. Comparing the strings directly would be shorter, but a mismatch would then make the test framework print both values, and one of them can be a whole download. A pair of hashes says that the contents differ without flooding the output. The present code does not explain this choice, so the comment on the shared check should.

The downloaded content is itself written twice, as std::string(kDownloadSize, 'n') in Download() and again in the expectation of the last test. These two must always agree, so one function should produce the value for both. If someone changes the fill character later, the server's answer and the expected file then change together, instead of producing a failure that has nothing to do with the code under test.

The loop is the last repetition. Each test iterates over Operations(), sets a SCOPED_TRACE with the operation's name and calls WritePrevious() before its own steps. I move that into a fixture function that takes the steps as a callback. SCOPED_TRACE applies to everything that runs while its scope is active, so an expectation that fails inside the callback still reports which operation was running. An exception that escapes the steps still ends the whole loop, as it does now.

It is tempting to let that loop function also make the final check, since all three tests end with one. That would weaken two of them. In the error and complete-download tests, the TLoggedInSession is a local of the loop body, so the present check runs while the session is still alive. If the loop checked after the callback returned, the session would already be destroyed, and a temporary file cleaned up only at that point would go unnoticed. The steps therefore make the check themselves, and the comment on the loop function says why.

Parameterised tests are the other obvious way to remove the loop. They would give each operation its own test, but they would also change the test names that filters select by, and a failing parameter would need a printer to be readable, because Operation holds a std::function. The loop with its trace already names the operation in a failure, so I keep three tests with their present names.

The death test deserves the most care. With the "threadsafe" style, the child process runs the test again from its start until it reaches the EXPECT_EXIT it was started for. That works inside a callback, because the assertion keeps its source line and the operations are still visited in the same order in parent and child. The previous file is still written before each assertion, and the parent still checks it after the child has exited. The GTEST_FLAG_SET call stays ahead of the loop, so it takes effect before the first assertion.

The comment above that test repeats what the comment on RunWithFileSizeLimit just above it says about the ignored signal. I replace it with the one thing the test itself should explain, which is that each operation gets a child process of its own so that the file-size limit does not affect the process running the tests. The details of the signal and the exit code stay with the function that deals with them.

No new case is needed, because the behaviour being tested does not change. What has to hold is that each of the three tests still covers all four operations and still makes both expectations, content and folder, for each one. Take a target left with only the first part of the download after a failed write: its hash differs from that of kPrevious, so the present check fails, and the shared check fails in the same way. After a complete download, the target's hash equals that of the content the server sent, and both versions pass.

@@ -7,10 +7,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,48 +37,41 @@
     std::function<void(TClientSession&, const String& target)> run;
 };
 
+// FileRetrieve of one document's file with the given durability.
+decltype(Operation::run) RetrieveFile(TFileDurability durability) {
+    return [durability](TClientSession& s, const String& target) {
+        String ext;
+        TDocumentFileFlags flags;
+        s.FileRetrieve(nullptr, Ref<IDataClass>(Make<test::TFakeDataClass>(u"Contract", u"")),
+                       nullptr, u"AR-1", target, true, ext, true, flags, durability);
+    };
+}
+
 std::vector<Operation> Operations() {
     return {
         {"StorageBackupDataStorage", u"/storage/backup/db",
          [](TClientSession& s, const String& t) { s.StorageBackupDataStorage(u"S-1", t); }},
         {"StorageBackupFileStorage", u"/storage/backup/file",
          [](TClientSession& s, const String& t) { s.StorageBackupFileStorage(u"S-1", t); }},
-        {"FileRetrieve", u"/document/file",
-         [](TClientSession& s, const String& t) {
-             String ext;
-             TDocumentFileFlags flags;
-             s.FileRetrieve(nullptr, Ref<IDataClass>(Make<test::TFakeDataClass>(u"Contract", u"")),
-                            nullptr, u"AR-1", t, true, ext, true, flags,
-                            TFileDurability::fdDurable);
-         }},
+        {"FileRetrieve", u"/document/file", RetrieveFile(TFileDurability::fdDurable)},
         {"FileRetrieve of scratch bytes", u"/document/file",
-         [](TClientSession& s, const String& t) {
-             String ext;
-             TDocumentFileFlags flags;
-             s.FileRetrieve(nullptr, Ref<IDataClass>(Make<test::TFakeDataClass>(u"Contract", u"")),
-                            nullptr, u"AR-1", t, true, ext, true, flags,
-                            TFileDurability::fdScratch);
-         }},
+         RetrieveFile(TFileDurability::fdScratch)},
     };
+}
+
+// The bytes the server sends, and so what a complete download leaves in the target.
+std::string NewContent() {
+    return std::string(kDownloadSize, 'n');
 }
 
 TTestAnswer Download() {
     TTestAnswer a = TTestAnswer::Success();
-    a.attachments = {std::string(kDownloadSize, 'n')};
+    a.attachments = {NewContent()};
     return a;
 }
 
 std::string Sha256(const std::string& bytes) {
     return GetHashBytes(bytes);
-}
-
-// The names in the folder, sorted.
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // The folder of the previous file. A death-test child runs the test again from its start with
@@ -103,11 +94,20 @@
     }
 
     std::string Target() const { return folder_ + "/previous.bak"; }
-    void WritePrevious() const { testing::WriteBytes(Target(), kPrevious); }
-    // The previous file is as it was and stands alone in its folder.
-    void ExpectPreviousKept() const {
-        EXPECT_EQ(Sha256(testing::ReadBytes(Target())), Sha256(kPrevious));
-        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"previous.bak"});
+    // Runs the steps for each operation, with the previous file written anew before each. The
+    // steps check the outcome themselves, so that a session they hold is still alive then.
+    void ForEachOperation(const std::function<void(const Operation&)>& steps) const {
+        for (const Operation& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            testing::WriteBytes(Target(), kPrevious);
+            steps(op);
+        }
+    }
+    // The target holds these bytes and stands alone in its folder. The bytes are compared by
+    // hash, so that a failure does not print a whole download.
+    void ExpectAlone(const std::string& bytes) const {
+        EXPECT_EQ(Sha256(testing::ReadBytes(Target())), Sha256(bytes));
+        EXPECT_EQ(testing::Listing(folder_), std::vector<std::string>{"previous.bak"});
     }
 
     std::string folder_;
@@ -115,15 +115,13 @@
 };
 
 TEST_F(ReplacedFiles, AnErrorAnswerKeepsThePreviousFile) {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        WritePrevious();
+    ForEachOperation([this](const Operation& op) {
         TLoggedInSession s;
         s.Answer(op.path, TTestAnswer::Error(u"EServerError", 3, u"No space"));
         EXPECT_EQ(test::RaisedMessage([&] { op.run(*s.session, Utf8ToString(Target())); }),
                   u"No space");
-        ExpectPreviousKept();
-    }
+        ExpectAlone(kPrevious);
+    });
 }
 
 // Runs the operation under a file-size limit below the download's size, the limit signal
@@ -145,30 +143,25 @@
     std::_Exit(0);
 }
 
-// In a child process whose file-size limit lies below the download's size (the limit signal
-// ignored, so the write fails with an error instead of ending the process).
+// Each operation runs in a child process of its own, so that the file-size limit does not
+// affect the process running the tests.
 TEST_F(ReplacedFiles, ALocalWriteFailingPartWayKeepsThePreviousFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        WritePrevious();
+    ForEachOperation([this](const Operation& op) {
         EXPECT_EXIT(RunWithFileSizeLimit(op, Target()), ::testing::ExitedWithCode(0),
                     "write failed");
-        ExpectPreviousKept();
-    }
+        ExpectAlone(kPrevious);
+    });
 }
 
 // The same operations succeed in full: the new content replaces the previous file whole.
 TEST_F(ReplacedFiles, ACompleteDownloadReplacesThePreviousFile) {
-    for (const Operation& op : Operations()) {
-        SCOPED_TRACE(op.name);
-        WritePrevious();
+    ForEachOperation([this](const Operation& op) {
         TLoggedInSession s;
         s.Answer(op.path, Download());
         op.run(*s.session, Utf8ToString(Target()));
-        EXPECT_EQ(Sha256(testing::ReadBytes(Target())), Sha256(std::string(kDownloadSize, 'n')));
-        EXPECT_EQ(Entries(folder_), std::vector<std::string>{"previous.bak"});
-    }
+        ExpectAlone(NewContent());
+    });
 }
 
 }  // namespace
